When a scene load does not end the way the caller expects, the log gives too little to explain it. An unknown name is reported without the names that are registered. A load that waits behind another one, is held back by allowSceneActivation, will be replaced by a queued load, or is dropped when the engine shuts down passes silently. A load whose builder has since been unregistered ends in a bare std::bad_function_call. The log should name the scene and the reason in these cases. Loading behaviour and the existing log texts should stay as they are.

Scene loads go through the loads_ queue, and the present lines say almost nothing about what happens to a load there. loadSceneAsync logs an error for an unknown name, but a successful request leaves no trace. From then on a load can wait, be overtaken or be thrown away without a word. Someone who sees the wrong scene, or a loading screen that never ends, has to work out the state of the queue with a debugger.

The most misleading case is loadScene. It builds all the pieces at once, and its comment says that the running scene lasts until the end of the frame. However, advanceLoads works on loads_.front() alone, so a scene requested while another load is queued cannot activate before that one. I want a warning there, because the result differs from what the function promises. It names both scenes, and it adds that the older load is held back when its allowSceneActivation is false.

As an example, suppose "Level" is queued with allowSceneActivation set to false, and game code then calls loadScene("Menu"). Under the present lines, Menu is built and nothing is logged about the wait, although Menu cannot appear until Level has been let through. Under the new lines, the request first logs "Scene Menu requested, earlier loads in the queue: 1" at debug level. The warning "Scene Menu waits behind the load of Level, which is held back" follows.

loadSceneNow has the opposite trap. It takes its own load out of the queue and activates it, while the earlier loads stay where they are. With "Level" still queued, loadSceneNow("Boot") enters Boot, and Level takes its place once it is built and allowed to activate. This also deserves a warning. The check has to come after loads_.pop_back(), because only then does a non-empty queue mean that some other load remains.

For the hold itself, the obvious spot is the early return on allowSceneActivation in advanceLoads, but that line is reached on every frame of the wait and would flood the log. Remembering that the line has been written would need a new field in PendingLoad, which is declared in the header. Instead I use the result of runBuildStep, which is false when the build is complete. In advanceLoads that happens once per load, since later calls no longer enter that branch. A debug line is enough here, because holding a finished scene behind a loading screen is normal use. If game code withdraws permission only after that frame, the line does not appear, and I accept that in exchange for leaving the header alone.

In runBuildStep the builder is looked up with builders_[...] when the load is first advanced, not when it is requested. If unregisterScene has run in between, operator[] creates an empty std::function, and calling it throws std::bad_function_call, which carries no scene name. I log an error before the call and let the exception happen as it does today. Skipping the call would let an empty scene activate, and that is a change of behaviour rather than a diagnostic. The load stays unresolved after the throw, so a caller that catches the exception and keeps running frames gets the error again on each attempt. That seems fair for a load that can never succeed.

For an unknown name I leave the error text untouched, since tests or run reports may compare it, and put the registered names in a separate debug line. With "Boot" and "Menu" registered, loadSceneAsync("Mneu") gives only the not-known error today. The new lines add "Registered scenes: Boot, Menu", which makes the typing mistake plain. sceneNames() copies and sorts the names, so I build the list only when Log::debugEnabled() is true. An empty registry prints "none" instead of a blank.

The destructor clears loads_ without comment. An AsyncOperation is shared, so somebody may still hold one whose isDone() will never become true. One debug line per dropped load, with the scene name and the progress reached, explains that. The loop has to run before loads_.clear(), while the operations are still in the queue. It stays at debug level, because quitting during a load is ordinary.

None of the new lines touches the order of the queue, the progress values or the moment of activation. The line about collected steps is written once per load, after the builder has run, and a count of 0 there points to a builder that added nothing. The other lines belong to a request, a missing builder, a finished build or shutdown, so frames without loading work stay free of extra output.

A test can collect lines through Log::addSink. It should check that loadScene behind a held load warns once and names both scenes, and that loadScene on an empty queue does not warn. It should also run several frames with a held load and expect the waiting line exactly once. For a scene unregistered after loadSceneAsync, it should expect an entry in Log::errors() together with the same std::bad_function_call from frame().

@@ -40,6 +40,11 @@
 }
 
 Engine::~Engine() {
+    // The operations of these loads never become done, which matters to whoever still holds one.
+    for (const PendingLoad& load : loads_) {
+        Log::debugf("Scene %s dropped with its engine at progress %.2f", load.operation->sceneName().c_str(),
+                    static_cast<double>(load.operation->progress()));
+    }
     // Lifecycles end while every system is still there to hear about it.
     loads_.clear();
     // Both scenes are emptied before either is freed, so teardown code can still reach
@@ -447,11 +452,23 @@
     if (it == builders_.end()) {
         // A string_view need not end in a zero, so its length is passed along.
         Log::errorf("Scene \"%.*s\" is not known", static_cast<int>(name.size()), name.data());
+        // The registered names tell a typing mistake from a scene left out of this build. They are
+        // copied and sorted, so only when the line can be printed.
+        if (Log::debugEnabled()) {
+            std::string known;
+            for (const std::string& registered : sceneNames()) {
+                if (!known.empty()) known += ", ";
+                known += registered;
+            }
+            Log::debugf("Registered scenes: %s", known.empty() ? "none" : known.c_str());
+        }
         return nullptr;
     }
     PendingLoad load;
     load.operation = std::make_shared<AsyncOperation>(std::string(name));
     load.scene = std::make_unique<Scene>(std::string(name));
+    Log::debugf("Scene %s requested, earlier loads in the queue: %zu", load.operation->sceneName().c_str(),
+                loads_.size());
     loads_.push_back(std::move(load));
     return loads_.back().operation;
 }
@@ -460,6 +477,13 @@
     auto op = loadSceneAsync(name);
     if (!op) return;
     PendingLoad& load = loads_.back();
+    // With an older load in the queue this scene cannot activate at the end of the frame, which is
+    // what the caller expects of loadScene.
+    if (loads_.size() > 1) {
+        const AsyncOperation& oldest = *loads_.front().operation;
+        Log::warningf("Scene %s waits behind the load of %s%s", op->sceneName().c_str(), oldest.sceneName().c_str(),
+                      oldest.allowSceneActivation ? "" : ", which is held back");
+    }
     // All pieces are built now, but activation is left to advanceLoads, so the running scene lasts
     // until the end of the frame.
     while (runBuildStep(load)) {
@@ -473,6 +497,11 @@
     // allowSceneActivation.
     PendingLoad load = std::move(loads_.back());
     loads_.pop_back();
+    // Earlier loads stay queued, and the oldest of them takes over once it is built and allowed to.
+    if (!loads_.empty()) {
+        Log::warningf("Scene %s activates now, but the queued load of %s will replace it",
+                      load.operation->sceneName().c_str(), loads_.front().operation->sceneName().c_str());
+    }
     while (runBuildStep(load)) {
     }
     activate(load);
@@ -486,8 +515,14 @@
     // frame to collect, three to build, with progress 0.3, 0.6 and 0.9, and activates on the fifth
     // at the earliest.
     if (!load.resolved) {
-        builders_[load.operation->sceneName()](load.build);
+        const std::string& name = load.operation->sceneName();
+        const SceneBuilder& builder = builders_[name];
+        // The scene may have been unregistered since the request. The call below then throws
+        // std::bad_function_call, which does not say which scene was meant.
+        if (!builder) Log::errorf("Scene %s has no builder, so its load cannot go on", name.c_str());
+        builder(load.build);
         load.resolved = true;
+        Log::debugf("Scene %s collected, build steps: %zu", name.c_str(), load.build.steps_.size());
         if (!load.build.steps_.empty()) return true;
     }
     if (load.nextStep >= load.build.steps_.size()) {
@@ -513,7 +548,12 @@
     // behind it.
     PendingLoad& load = loads_.front();
     if (load.nextStep < load.build.steps_.size() || !load.resolved) {
-        runBuildStep(load);
+        // The build completes once per load, so a load that is held back is logged once and not on
+        // every frame it waits.
+        if (!runBuildStep(load) && !load.operation->allowSceneActivation) {
+            Log::debugf("Scene %s is built and waits for allowSceneActivation, later loads held back: %zu",
+                        load.operation->sceneName().c_str(), loads_.size() - 1);
+        }
         return;  // a scene never activates on the frame its last piece was built
     }
     load.operation->progress_ = 0.9f;
